The cases tests show that out-of-range values are refused, but not that the last permitted ones are accepted. A reader that wrongly refuses cell 1000, pc 3000, the greatest step limit or a text that ends exactly on the last cell would pass today. Some refusals are also loose: head is tried at 2000 but not at 1001 or 0, at is not tried at 1001, and pc is not tried at 0. Please cover these edges, and also check that ninety-nine errors do not stop the reading. Users write such values in their cases files, so an off-by-one there matters. Only tests should change.

The comment at the top of the file describes three things: a test that reads a well-formed file, a table of faulty lines, and a final test of where reading stops. The table checks refusals, and a refusal says only that some value is too large or too small. It does not say that the value just inside the range is accepted. That is the gap I want to close, because off-by-one mistakes sit exactly there.

The rows around at and head show this. AtZero gives cell 0 and expects "at must be from 1 to 1000" at column 9. AtPastTheLastCell gives "11" at 1000, which is refused for a different reason: the second symbol has no cell. So a reader that refused cell 1000 itself, even for a one-symbol text, would not be caught by AtZero, and neither row tries 1001. HeadPastTheTape uses 2000, so a reader that let head 1500 through would still satisfy that row.

The pc range deserves particular care. The PcPastTheProgram row expects "pc must be from 1 to 3000" for 3001, while program.h sets ProgramCapacity to 2999. The greatest pc a case may name is therefore one more than the greatest slot in the program table. Someone tidying the reader could easily compare with ProgramCapacity and leave the message alone. The line blank -> halt, pc 3001 would still be refused with the same text, but pc 3000 would be refused too. With a test that reads pc 3000 and expects 3000 back, that mistake leaves an error in the list and fails the assertion.

For the accepted side, I want one test whose first line uses the lowest value everywhere: at 1, limit 1, tape from 1, head 1 and pc 1. Its second line uses the highest: at 1000, limit 1000000000000000000, tape from 1000, head 1000 and pc 3000. The step limit is compared with kMostSteps from cases.h, which is that same number. The text on both lines is a single "1", so that it still fits when it starts at cell 1000. A third line checks "123" from cell 998, which ends on cell 1000 exactly.

I compare the fields of TestCase directly and do not go through Expected(). Expected() would make the comparison shorter, but a change in how it words a check would then look like a range fault. A parameterised table like the one for BadCase would also work, but each row would need slots for five optional values, and most of them would be empty. Two dense lines say the same with less. If one value is refused, the streamed line and message of the first error say which one, so little is lost in diagnosis.

Long texts need a test of their own, because there the last cell depends on both the start and the length. A text of TapeCapacity symbols, which is 1000, fits only when it starts at cell 1. I use it both as the tape and as the cells that the run must leave. Without at, the text starts at kStartHead, which is 500, so 501 symbols cover cells 500 to 1000. I build both lengths from the constants, so the arithmetic is visible in the test. The second line also pins that the default start takes part in the fit.

On the refused side, I add the nearest wrong values beside the rows that already exist. At 1001 must be blamed at column 9, the same place as the 0 in AtZero, since both lines start with "11" at. Head 0 and head 1001 are blamed at column 21, where the 2000 stands in the present row, and pc 0 at column 19, like 3001. HeadPastTheTape stays as it is, because a value far outside the range is still a fair check. I leave out a faulty start for tape from, because I would have to guess the wording of its message.

The error limit has the same one-sided shape. The present test feeds 150 lines of "oops" and expects kMaxErrors errors and a stop at line 100. A reader that recorded a stop whenever it met any error at all would need a smaller input to be exposed. With 99 such lines followed by blank -> halt, the new test expects 99 errors, stoppedAtLine at 0 and one case, which stands on line 100. This also pins that a good line after faulty ones is still kept.

I avoid the input with exactly one hundred faulty lines and nothing after them. The header says that stoppedAtLine is where reading stopped after kMaxErrors errors, but whether a text that ends there counts as stopped is open to argument. Ninety-nine is clear, so that is the number to pin.

The top comment has to follow, since it calls the stopping test the last one and knows nothing of accepted edges. Nothing outside the tests needs to change. The accepted values rest on the ranges that the messages state and on the constants in the headers, so the reader should meet them as it stands. If one of these checks failed, I would look at the reader first, because its own messages would then contradict it.

@@ -1,9 +1,10 @@
 /*
  * Feeds cases-file text to ReadCases and compares the CasesFile it returns with expected values.
  * One test reads a well-formed file and checks the parsed parts, along with the texts that
- * Expected and Label build from them. A table then puts one faulty line at a time after a good one
- * and checks the place and wording of the single error. The last test checks where reading stops
- * when errors pile up.
+ * Expected and Label build from them. Two more read values and texts that just reach their limits.
+ * A table then puts one faulty line at a time after a good one and checks the place and wording of
+ * the single error. The last two tests check where reading stops when errors pile up, and that one
+ * error fewer does not stop it.
  */
 #include "grading/cases.h"
 
@@ -66,6 +67,52 @@
   // The # inside the quotes is a tape symbol; taken as the start of a comment, it would swallow
   // the limit and the ending.
   EXPECT_EQ(f.cases[5].ending, Ending::kBadJump);
+}
+
+TEST(CasesTest, TakesTheFirstAndTheLastAllowedValues) {
+  const CasesFile f = ReadCases(
+      "\"1\" at 1 limit 1 -> halt, tape from 1 \"1\", head 1, pc 1\n"
+      "\"1\" at 1000 limit 1000000000000000000 -> "
+      "halt, tape from 1000 \"1\", head 1000, pc 3000\n"
+      "blank -> halt, tape from 998 \"123\"\n");
+  ASSERT_TRUE(f.errors.empty()) << f.errors[0].line << ": " << f.errors[0].message;
+  ASSERT_EQ(f.cases.size(), 3u);
+
+  const TestCase& first = f.cases[0];
+  EXPECT_EQ(first.at, 1);
+  EXPECT_EQ(first.limit, 1u);
+  ASSERT_TRUE(first.tapeCheck);
+  EXPECT_EQ(first.tapeCheck->from, 1);
+  EXPECT_EQ(first.head, 1);
+  EXPECT_EQ(first.pc, 1);
+
+  const TestCase& last = f.cases[1];
+  EXPECT_EQ(last.at, 1000);
+  EXPECT_EQ(last.limit, kMostSteps);
+  ASSERT_TRUE(last.tapeCheck);
+  EXPECT_EQ(last.tapeCheck->from, 1000);
+  EXPECT_EQ(last.head, 1000);
+  // One more than the program has slots.
+  EXPECT_EQ(last.pc, 3000);
+
+  // Three cells from 998 on end at cell 1000.
+  ASSERT_TRUE(f.cases[2].tapeCheck);
+  EXPECT_EQ(f.cases[2].tapeCheck->from, 998);
+  EXPECT_EQ(f.cases[2].tapeCheck->cells, "123");
+}
+
+TEST(CasesTest, TakesTextsThatEndAtTheLastCell) {
+  const std::string whole(TapeCapacity, '1');
+  // Without at, the text begins at the start cell, which it fills as well.
+  const std::string rest(TapeCapacity - kStartHead + 1, '1');
+  const CasesFile f = ReadCases("\"" + whole + "\" at 1 -> halt, tape from 1 \"" + whole + "\"\n\"" +
+                                rest + "\" -> halt\n");
+  ASSERT_TRUE(f.errors.empty()) << f.errors[0].line << ": " << f.errors[0].message;
+  ASSERT_EQ(f.cases.size(), 2u);
+  EXPECT_EQ(f.cases[0].tape, whole);
+  ASSERT_TRUE(f.cases[0].tapeCheck);
+  EXPECT_EQ(f.cases[0].tapeCheck->cells, whole);
+  EXPECT_EQ(f.cases[1].tape, rest);
 }
 
 struct BadCase {
@@ -108,6 +155,7 @@
         BadCase{"SymbolOutsideTheTape", "\"1\xE2\x82\xAC\" -> halt", 3,
                 "\"\xE2\x82\xAC\" is not a symbol of the tape"},
         BadCase{"AtZero", "\"11\" at 0 -> halt", 9, "at must be from 1 to 1000"},
+        BadCase{"AtCell1001", "\"11\" at 1001 -> halt", 9, "at must be from 1 to 1000"},
         BadCase{"AtPastTheLastCell", "\"11\" at 1000 -> halt", 1, "runs past cell 1000"},
         BadCase{"AtTwice", "\"11\" at 3 at 4 -> halt", 11, "at is given twice"},
         BadCase{"LimitWithoutNumber", "\"11\" limit -> halt", 12, "limit needs a number"},
@@ -118,7 +166,10 @@
                 "limit must be from 1 to 10^18"},
         BadCase{"UnknownEnding", "blank -> stops", 10, "expected the ending: halt, off the tape"},
         BadCase{"UnknownTwoWordEnding", "blank -> off the cliff", 10, "expected the ending"},
+        BadCase{"HeadZero", "blank -> halt, head 0", 21, "head must be from 1 to 1000"},
+        BadCase{"HeadAtCell1001", "blank -> halt, head 1001", 21, "head must be from 1 to 1000"},
         BadCase{"HeadPastTheTape", "blank -> halt, head 2000", 21, "head must be from 1 to 1000"},
+        BadCase{"PcZero", "blank -> halt, pc 0", 19, "pc must be from 1 to 3000"},
         BadCase{"PcPastTheProgram", "blank -> halt, pc 3001", 19, "pc must be from 1 to 3000"},
         BadCase{"HeadTwice", "blank -> halt, head 3, head 4", 24, "head is given twice"},
         BadCase{"UnknownCheck", "blank -> halt, steps 4", 16,
@@ -148,5 +199,15 @@
   EXPECT_EQ(f.stoppedAtLine, 100);
 }
 
+TEST(CasesTest, ReadsOnAfterNinetyNineErrors) {
+  std::string text;
+  for (int i = 0; i < 99; ++i) text += "oops\n";
+  const CasesFile f = ReadCases(text + "blank -> halt\n");
+  EXPECT_EQ(f.errors.size(), kMaxErrors - 1);
+  EXPECT_EQ(f.stoppedAtLine, 0);
+  ASSERT_EQ(f.cases.size(), 1u);
+  EXPECT_EQ(f.cases[0].line, 100);
+}
+
 }  // namespace
 }  // namespace orv::grading
